The container version test works in a temp folder whose name is fixed, and it deletes that folder only in its last statement. If a required build fails, the folder stays behind, and the next run starts with the old files in it. An old output for version 2 then looks like a refusal that went wrong. Two runs at the same time also write and delete each other's files. Each run should work in a fresh folder that no other run shares, and that folder should be gone afterwards whether the checks pass or fail. Please add a check for this.

The test takes `temp_directory_path()`, appends a fixed name and calls `create_directories`, which succeeds silently when the folder already exists. The four output paths `one`, `three`, `plain` and `two` are built from that folder. The only cleanup is `remove_all(dir)` as the last statement of the test body. So the folder is clean at the start only if the previous run reached its last line, and nobody else is using the same temp directory.

The previous run does not always reach that line. The builds are checked with `ASSERT_EQ`, which returns from the test body on failure, so `remove_all` is skipped. An exception thrown from the body has the same effect, and `ImportCompressedFile` is declared to throw `EReadError` on a short file. In both cases whatever was written so far remains in the folder.

This matters most for version 2, because the test requires that asking for it leaves no output file behind. Suppose a faulty skinc writes `two.skn` and a later step of the same run throws. The file survives. After skinc is repaired, the next run calls `create_directories`, finds the folder there and keeps its content. skinc now refuses version 2 correctly, yet `two.skn` still exists, so the test blames a program that behaves properly. With a fresh folder, `two.skn` can exist only if the skinc of this run wrote it.

Concurrent runs are the second case. Two build trees on one machine share the temp directory, so both use the same `one.skn`. If the first run finishes while the second is still between its builds and its reads, `remove_all(dir)` takes the second run's files away. If two different users run the test, the second may not be able to write into a folder that the first one owns.

The smallest remedy would be to call `remove_all` before `create_directories`. That clears leftovers, but it makes the concurrent case worse, since a run would then also delete the other's files when it starts. Adding the process id to the name separates live runs, but ids are reused, so a leftover could still turn up. I prefer `mkdtemp`, which picks an unused name and creates the folder in one step. The test is already limited to non-Windows builds and already includes `sys/wait.h`, so one more POSIX call fits. I include `unistd.h` as well, because some platforms declare `mkdtemp` there.

For the cleanup I want a destructor, because it runs on a normal end, on the early return of an `ASSERT_EQ` and when an exception unwinds the body. A small class, `TScratchFolder`, therefore creates the folder in its constructor and removes it in its destructor. The removal uses the `remove_all` overload that takes a `std::error_code`, so a folder that cannot be deleted does not throw out of a destructor. Copying is deleted, since two objects owning one folder would remove it too early.

If `mkdtemp` fails, it returns a null pointer and `Path()` stays empty. The output paths would then be relative names such as `one.skn` in the working directory, so the test has to stop before it builds anything, and an `ASSERT_FALSE` on the empty path does that. The object is created after the skip for a missing skinc, so a skipped run still creates no folder. A process that is killed outright still leaves its folder behind, but this is harmless to later runs because they get another name. One cost is that the outputs of a failed run can no longer be inspected afterwards. I accept that, because the same builds are easy to repeat by hand.

Take a concrete leftover. Today, with `two.skn` in the fixed folder, the path `two` points at that old file and `exists(two)` is true before skinc is even started. With the new class, the folder has a name like `skinc-version-test-a1B2c3`, it starts empty, and `exists(two)` is false until something in this run writes the file. The names `one`, `three`, `plain` and `two` remain strings, so the commands built from them keep their form.

The new behaviour deserves a case of its own that does not need skinc to be built. It holds two folders at once, expects different paths and an empty second folder, then writes `two.skn` into the first and expects that the second does not contain it. After the scope closes, neither folder may exist, although the first had a file in it. That pins down separation, a clean start and the removal of content. Writing the file needs `fstream`, and the error code needs `system_error`.

@@ -5,10 +5,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include "skin/CompressedStoredSkin.h"
@@ -23,6 +26,29 @@
 // there.
 const std::string kSkinc = std::string(TAVO_BINARY_DIR) + "/tools/skinc/skinc";
 const std::string kLumenIni = std::string(TAVO_SOURCE_DIR) + "/assets/skins/Lumen/Lumen.ini";
+
+// A temp folder for one test. Its name is new each time, so it starts empty and no other run shares
+// it; the destructor removes it with its content, also after a failed ASSERT or an exception.
+class TScratchFolder {
+ public:
+  // Path() stays empty when the folder cannot be created.
+  TScratchFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "skinc-version-test-XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;  // a folder that cannot be removed must not throw from here
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Runs skinc through the shell with all output discarded and returns its exit code, or -1 when the
 // process did not exit normally, for example when a signal killed it. The arguments go into the
@@ -46,12 +72,11 @@
 
 TEST(Skinc, BuildsTheAskedContainerVersion) {
   if (!std::filesystem::exists(kSkinc)) GTEST_SKIP() << "skinc is not built: " << kSkinc;
-  // The folder name is fixed, so a rerun uses the same folder again; create_directories does
-  // nothing when the folder already exists.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tavo-skinc-version-test";
-  std::filesystem::create_directories(dir);
-  const std::string one = (dir / "one.skn").string(), three = (dir / "three.skn").string(),
-                    plain = (dir / "plain.skn").string(), two = (dir / "two.skn").string();
+  // The folder is new for this run, so any file found in it was written by this run.
+  const TScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty()) << "cannot create a temp folder";
+  const std::string one = scratch.File("one.skn"), three = scratch.File("three.skn"),
+                    plain = scratch.File("plain.skn"), two = scratch.File("two.skn");
   // Lumen is built three times: with version 1, with version 3 and with no option. All three must
   // exit with 0. Asking for version 2 must give a nonzero exit and leave no output file behind.
   ASSERT_EQ(RunSkinc("build --container-version 1 '" + kLumenIni + "' '" + one + "'"), 0);
@@ -75,7 +100,25 @@
   EXPECT_EQ(data.Version, 1);
   EXPECT_EQ(data.Picture.Width(), 277);
   EXPECT_EQ(data.SkinObjects.size(), 12u);
-  std::filesystem::remove_all(dir);
+}
+
+// Needs no skinc: two folders held at once are separate, and both are gone afterwards.
+TEST(SkincScratchFolder, StartsEmptyAndIsRemoved) {
+  std::filesystem::path firstPath, secondPath;
+  {
+    const TScratchFolder first, second;
+    firstPath = first.Path();
+    secondPath = second.Path();
+    ASSERT_FALSE(firstPath.empty());
+    ASSERT_FALSE(secondPath.empty());
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_TRUE(std::filesystem::is_empty(secondPath));
+    std::ofstream(first.File("two.skn")) << "left over";
+    EXPECT_TRUE(std::filesystem::exists(first.File("two.skn")));
+    EXPECT_FALSE(std::filesystem::exists(second.File("two.skn")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(firstPath));
+  EXPECT_FALSE(std::filesystem::exists(secondPath));
 }
 #endif
 
